A fish that is nosing up and reaches the top of the tank along a side wall does not level out. KeepInTank passes on just one wall per fish, and the side replaces the top, so the fish keeps its nose-up move pressed into the edge until something else ends it. At the top away from the sides, the same fish levels out at once.

Please make a fish in a top edge or corner respond to the top as well as to the side. The clamped position, the final wallCode and the response to a single wall should stay as they are.

KeepInTank clamps a fish's centre into the box and keeps one local, code, for the wall that was touched. The y test writes 1 or 2 into it, then the x test may write 4 or 3, and the z test may write 5 or 6. After the position is set, wallCode takes that single value and OnWallContact runs once. If a fish touches the top and a side in the same frame, the code for the top is already gone when OnWallContact sees the fish.

That loss matters because the two kinds of wall react to different states. Case 1 acts on FishNoseUp and levels the fish out into cruising. Cases 3 to 6 act on FishHover and FishCruise. A fish that noses up into a top edge therefore arrives with a side code and a state that the side cases ignore, so the contact does nothing. The position is still clamped, but the fish goes on pitching against the glass, probably until its timer runs out.

Take a group with yMaximum 0.7 and zMinimum -0.55, and a fish of size 0.2 in state FishNoseUp, with its centre at y 0.65 and z -0.5 and x clear of both walls. Half the size is 0.1, so the centre is clamped to y 0.6 and z -0.45. Today code becomes 1 and then 5, OnWallContact runs with wallCode 5, and the state stays FishNoseUp. With the new lines heightCode is 1 and sideCode is 5. The first call sees wallCode 1 and levels the fish into FishCruise, and the second sees wallCode 5 with a cruising fish, which is a state that the side cases accept. ChooseNextState then gets FishTouchedSide and probably picks one of the two turns.

I keep two codes, one for the height and one for the sides, and report the height first. The order is important: if the side came first, the fish would still be in FishNoseUp and the side would be ignored, so it would level out but keep cruising into the glass for that frame. Reporting the side last also leaves wallCode with the same final value as today, 5 in the example, for any code that reads it after the clamp.

Simply moving the y test to the end would be a smaller change, but it only reverses the problem. A cruising fish in a top corner would then report 1, which does nothing for a cruising fish, and it would lose the turn that it gets from the side today. I also considered one report per axis, which would give up to three calls. The four side codes share one branch in OnWallContact, so a second side call has nothing to add there. Letting z overwrite x, as it does now, keeps a vertical corner at a single call.

The other cases keep their results in this OnWallContact. A fish that touches one wall has only one nonzero code and gets one call, as before. A hovering or cruising fish in a top corner gets an extra call with wallCode 1, but case 1 only acts on FishNoseUp, so the side call finds the state unchanged. A fish nosing up against a side below the top is still left alone. The one case that draws extra random numbers is the nose-up fish at a top edge, because it now really makes those choices.

OnWallContact is virtual, so a species group that overrides it can now be called twice in a frame for one fish, first with 1 or 2 and then with a side code. Any such override still has to be checked for work that must happen once per frame. The comments also need care: the one above KeepInTank says that a fish in a top corner at low z reports 5, which becomes 1 and then 5, and the two in OnWallContact should explain why the order matters.

A test should put a FishNoseUp fish into a top edge at low z, call KeepInTank, and expect FishTurnA or FishTurnB with wallCode 5 and the centre clamped on both axes. A second test should use a FishNoseUp fish touching low z alone and expect its state to stay. A third should put a cruising fish into the same top edge and expect a turn, so that the side response is not lost.

@@ -413,44 +413,54 @@
 
 void CFishSpecies::KeepInBounds() { KeepInTank(); }
 
-// Clamps the centre into the box narrowed by half a size and reports the wall touched. Codes are 1
-// top, 2 bottom, 3 and 4 high and low x, 5 and 6 low and high z. Axes are tested in the order y,
-// x, z and a later one overwrites the code, so a fish in a top corner at low z reports 5.
+// Clamps the centre into the box narrowed by half a size and reports the walls touched. Codes are
+// 1 top, 2 bottom, 3 and 4 high and low x, 5 and 6 low and high z. The height and the sides are
+// reported separately, the height first. Among the sides z overwrites x, so a fish in a top corner
+// at low z reports 1 and then 5, and wallCode is left at 5.
 void CFishSpecies::KeepInTank() {
     for (int i = 0; i < GetCount(); ++i) {
         CFish* fish = GetFish(i);
         float h = fish->size * 0.5f;
         D3DXVECTOR3 c = fish->centre;
-        int code = 0;
+        int heightCode = 0;
+        int sideCode = 0;
         if (c.y > yMaximum - h) {
             c.y = yMaximum - h;
-            code = 1;
+            heightCode = 1;
         } else if (c.y < yMinimum + h) {
             c.y = yMinimum + h;
-            code = 2;
+            heightCode = 2;
         }
         if (c.x < xMinimum + h) {
             c.x = xMinimum + h;
-            code = 4;
+            sideCode = 4;
         } else if (c.x > xMaximum - h) {
             c.x = xMaximum - h;
-            code = 3;
+            sideCode = 3;
         }
         if (c.z < zMinimum + h) {
             c.z = zMinimum + h;
-            code = 5;
+            sideCode = 5;
         } else if (c.z > zMaximum - h) {
             c.z = zMaximum - h;
-            code = 6;
-        }
-        if (code != 0) {
+            sideCode = 6;
+        }
+        if (heightCode != 0 || sideCode != 0) {
             D3DXVECTOR3 forward = RotationRow(fish->rotation, 2);
             // A fish's position is its head, half a size ahead of the centre, so the clamped
             // centre is converted before it is set.
             D3DXVECTOR3 head = c + forward * (fish->size * 0.5f);
             fish->SetPosition(head.x, head.y, head.z);
-            fish->wallCode = code;
-            OnWallContact(fish);
+            // The height goes first: a fish nosing up has to level out at the top before a side
+            // wall can turn it.
+            if (heightCode != 0) {
+                fish->wallCode = heightCode;
+                OnWallContact(fish);
+            }
+            if (sideCode != 0) {
+                fish->wallCode = sideCode;
+                OnWallContact(fish);
+            }
         }
     }
 }
@@ -641,7 +651,8 @@
         case 1:
             if (fish->state == FishNoseUp) {
                 // Both branches level out into cruising. The first draws a new target speed and 30
-                // to 149 frames, the second keeps the speed and takes 100 to 139.
+                // to 149 frames, the second keeps the speed and takes 100 to 139. A side wall
+                // touched in the same frame is reported next and can turn the cruising fish.
                 if (Random() & 1) {
                     ChooseNextState(fish, FishNoseUp);
                 } else {
@@ -655,7 +666,8 @@
         case 5:
         case 6:
             // A fish already turning is left alone; otherwise contact in every frame would restart
-            // its turn over and over.
+            // its turn over and over. A fish nosing up or down is left alone too; at the top it has
+            // been levelled out before this.
             if (fish->state == FishHover || fish->state == FishCruise) ChooseNextState(fish, FishTouchedSide);
             break;
         default:
